The blast field benchmark accepts a word on its command line, but any word ends it with "no case matches", even one taken from a case name it prints. Someone working on the fall or on drawing must therefore sit through the hover and click timings each time. A word should pick the cases whose printed names contain it, as the shared benchmark command line promises, and only those should be timed. A word that fits no case should still be refused with status 1, before the field is set up. Without a word, the program should print the same table as today.

The present main reads the word with benchsupport::PickedWord and then calls benchsupport::NothingMatched whenever that word is not empty. The comment above it admits this: every case runs, and a word can only pick none of them. So the program has a command line that understands a word and a body that cannot act on one. The shared benchmark header describes the word as picking the cases whose names hold it, and that is the behaviour I want here.

The cause is the shape of main. The group timings, the fall and the frame are one straight run of statements that share the locals field, checker and sink, and the case names exist only as literals inside the printf calls. Nothing can ask whether a case is wanted, because no name is known before its row is printed. I need the names in one place, and I need the three parts separated so that each can be left out.

Two inputs show the difference. With the word "fall", the present lines find a non-empty string and report that no case matches "fall", although a row called "fall to rest, middle four taken" exists. Under the new lines "fall" is contained in kFallName and in no other name, so the set-up runs, RunFallCase runs, and one row is printed. With the word "bomb", both forms refuse, because none of the six names contains it.

The word "four" is the more interesting input. It is contained in "hover check, four colours", in "click, four colours (refilled)" and also in "fall to rest, middle four taken", so it picks three cases. That may surprise someone who thinks only of the four-colour field, but it is exactly what a substring rule means. I prefer a rule that can be predicted from the printed table to one with exceptions. Anyone who wants only the two group rows can write "four colours".

For the match I use a plain std::string::find in a small function, Picks. An empty word is found at position 0 of any name, so the run without a word needs no separate branch. A regular expression would be closer to the filter of Google Benchmark, but names such as "update + draw, busy field, win" and "click, one colour (refilled)" contain a plus sign and parentheses. Copied from the table into a regular expression, they would not match themselves.

I considered a table that pairs each name with a function, and a loop over it. It suits the fall and the frame but not the group cases. The hover row and the click row of one field both print the Boost search time and a ratio to it, and one search measurement serves both. Separate functions would time that search twice for each field, or would have to hand the figure from one case to the other. Keeping the loop over random and asking for each row inside it is simpler.

Inside that loop, a field for which neither row is picked is skipped before it is filled. Otherwise the fill and the Boost search happen, because either row needs bfs. The hover timing runs only when its row is picked, and the untimed CheckGroup call that provides the found column moves under the same condition. When the click is not picked, a continue skips its timing, which matters because the click refills the field before every call.

I keep the order of work as it is: hover, then the Boost search, then the click. Timing the search first would make the conditions slightly tidier, but it would change what precedes each measurement in a full run. The conditional expression that gives 0.0 for an unpicked hover is harmless, because hover is read only inside the branch that prints the hover row.

The title and the column heading need some care. They speak of nanoseconds per call, best of five rounds, and of a Boost column, which describes the group rows only. The fall row carries its own unit, "us of work", and the frame row its own "ms". So I print the heading just before the first group row that is picked, and a run of the fall alone prints no column titles that do not belong to it. In a full run the first field is always reached, so the heading still comes first and is printed once.

The check for a word that fits nothing belongs at the start of main, before Setup is constructed. That is where the refusal stands today, and there is no reason to set up the application and the field only to say that nothing was run. Main compares the word with all six names there. The names come from the same constants that the rows print, so the refusal and the table cannot drift apart unless a new case is left out of that list.

The sink must stay a volatile, since it is what stops the compiler from dropping the timed calls. It lives in main and goes to RunGroupCases as a volatile int reference, so the accumulation inside the lambdas reads as before. The fall and the frame never add to it. The return value is still derived from it, and for a run without group cases it stays 0 and the program returns 0.

Leaving cases out raises the question of whether a later case relies on what an earlier one left behind. The frame case begins with its own setup.Fill(true) and overwrites every fade, so it does not depend on the clicks for either. The checker may still hold a highlight from the last click in a full run, and OnDraw might draw it. I expect that to be negligible next to a full grid with 180 fades, but it still has to be checked by comparing the frame figure from a full run with the one from a run of the word "draw".

For the fall, the printed update count is that of the last round and the time is the minimum over the rounds, so whatever state the first round starts from is unlikely to show in the row. I therefore add no extra reset to either case. A reset would alter what a full run measures, and the figures without a word should remain comparable with earlier ones.

To confirm the behaviour, I would run the program without a word and expect the heading, four group rows, the fall row and the frame row, in that order. The word "click" should give the heading and two rows, each with a real Boost figure and ratio even though no hover was timed. The word "win" should give only the frame row, with no heading. The word "bomb" should exit with status 1 and print nothing on standard output.

@@ -2,6 +2,8 @@
 // colour everywhere, the deepest flood) and on a random four-colour field, beside a breadth-first
 // search of Boost.Graph over the same grid filtered to the clicked colour; a fall-controller run to
 // rest after the middle four columns are taken; one update and one draw of a busy field.
+// A word on the command line picks the cases whose printed names hold it ("click", "four colours",
+// "fall"); without a word every case runs.
 #include "bench/BenchMain.h"
 #include "game/blast/BlastField.h"
 #include "game/blast/BlastLevel.h"
@@ -197,39 +199,53 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Every case runs: a word can only pick none of them.
-    const std::string word = benchsupport::PickedWord(argc, argv);
-    if (!word.empty()) benchsupport::NothingMatched("blast_field", word);
-    Setup setup;
-    if (!setup.ok) {
-        std::fprintf(stderr, "blast_field: the field does not set up\n");
-        return 1;
-    }
+// The cases, by the names they are printed under. The hover and click names are indexed by the
+// field: 0 for one colour everywhere, 1 for four random colours.
+const char* const kHoverNames[] = {"hover check, one colour", "hover check, four colours"};
+const char* const kClickNames[] = {"click, one colour (refilled)", "click, four colours (refilled)"};
+const char* const kFallName = "fall to rest, middle four taken";
+const char* const kFrameName = "update + draw, busy field, win";
+
+// Whether the word from the command line picks the case, which it does when the name holds it. The
+// empty word stands for no word given and picks every case.
+bool Picks(const std::string& word, const char* name)
+{
+    return std::string(name).find(word) != std::string::npos;
+}
+
+// The hover check and the click on both fields. Each row gives its ratio to Boost's search of the
+// same group, so the search is timed when either row of a field is picked.
+void RunGroupCases(Setup& setup, const std::string& word, volatile int& sink)
+{
     Kit::BlastField& field = *setup.field;
     Kit::Checker& checker = field.checker;
-    // Results are added to a volatile so that the compiler cannot drop the timed calls.
-    volatile int sink = 0;
-
-    std::printf("blast field: 12 x 14 play cells; ns per call, best of five rounds\n");
-    std::printf("%-34s %12s %12s %12s %8s\n", "case", "ours ns", "boost bfs ns", "ratio", "found");
+    bool headingPrinted = false;
     for (bool random : {false, true}) {
+        const bool hoverPicked = Picks(word, kHoverNames[random]);
+        const bool clickPicked = Picks(word, kClickNames[random]);
+        if (!hoverPicked && !clickPicked) continue;
+        // The heading describes the group rows only, so it is left out when none is picked.
+        if (!headingPrinted) {
+            std::printf("blast field: 12 x 14 play cells; ns per call, best of five rounds\n");
+            std::printf("%-34s %12s %12s %12s %8s\n", "case", "ours ns", "boost bfs ns", "ratio", "found");
+            headingPrinted = true;
+        }
         setup.Fill(random);
         // The clicked cell is a corner of the play grid, so in the one-colour case the search has
         // to cross the whole field.
         const int row = 13, column = 0;
-        const double hover = NsPerCall(20000, [&] { sink = sink + int(checker.CheckGroup(row, column)); });
+        const double hover =
+            hoverPicked ? NsPerCall(20000, [&] { sink = sink + int(checker.CheckGroup(row, column)); }) : 0.0;
         // Built after the fill, so its colour copy matches the field, and outside the timing.
         BoostGrid boost(field);
         const double bfs = NsPerCall(20000, [&] { sink = sink + boost.Search(row * 12 + column); });
-        // An untimed check that leaves the count for this cell in the checker for the table.
-        checker.CheckGroup(row, column);
-        const int found = checker.count;
-        std::printf("%-34s %12.1f %12.1f %12.2f %8d\n", random ? "hover check, four colours" : "hover check, one colour",
-                    hover, bfs, hover / bfs, found);
+        if (hoverPicked) {
+            // An untimed check that leaves the count for this cell in the checker for the table.
+            checker.CheckGroup(row, column);
+            const int found = checker.count;
+            std::printf("%-34s %12.1f %12.1f %12.2f %8d\n", kHoverNames[random], hover, bfs, hover / bfs, found);
+        }
+        if (!clickPicked) continue;
         // A click changes the field, so the setup refills it and clears the fades before every
         // call; otherwise only the first click would meet the full group.
         const double click = NsPerCall(
@@ -238,11 +254,14 @@
                 setup.Fill(random);
                 field.removalFades.Fill(Kit::sRemovedElement{});
             });
-        std::printf("%-34s %12.1f %12.1f %12.2f\n", random ? "click, four colours (refilled)" : "click, one colour (refilled)",
-                    click, bfs, click / bfs);
-    }
-
-    // The fall: the middle four columns taken from a full field, the states stepped at 10 ms.
+        std::printf("%-34s %12.1f %12.1f %12.2f\n", kClickNames[random], click, bfs, click / bfs);
+    }
+}
+
+// The fall: the middle four columns taken from a full field, the states stepped at 10 ms.
+void RunFallCase(Setup& setup)
+{
+    Kit::BlastField& field = *setup.field;
     double fallBest = 1e300;
     int fallUpdates = 0;
     for (int round = 0; round < 20; ++round) {
@@ -268,9 +287,13 @@
         fallBest = std::min(fallBest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         fallUpdates = updates;
     }
-    std::printf("%-34s %12.1f us of work over %d updates\n", "fall to rest, middle four taken", fallBest, fallUpdates);
-
-    // One update and one draw: a full grid, 180 fades, the win sequence running.
+    std::printf("%-34s %12.1f us of work over %d updates\n", kFallName, fallBest, fallUpdates);
+}
+
+// One update and one draw: a full grid, 180 fades, the win sequence running.
+void RunFrameCase(Setup& setup)
+{
+    Kit::BlastField& field = *setup.field;
     setup.Fill(true);
     for (Kit::sRemovedElement& fade : field.removalFades.cells)
         fade = {Kit::GetBlastTableImage(Kit::BLAST_RED), 32.0f, 32.0f, 7.0f, true};
@@ -292,6 +315,30 @@
         // The printed figure is the quickest of the 200 frames, not their average.
         frameBest = std::min(frameBest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::printf("%-34s %12.3f ms (goal under 8 ms)\n", "update + draw, busy field, win", frameBest);
+    std::printf("%-34s %12.3f ms (goal under 8 ms)\n", kFrameName, frameBest);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string word = benchsupport::PickedWord(argc, argv);
+    // A word that fits no case is refused here, before the application and the field are set up.
+    const char* const names[] = {kHoverNames[0], kHoverNames[1], kClickNames[0],
+                                 kClickNames[1], kFallName,      kFrameName};
+    if (std::none_of(std::begin(names), std::end(names), [&](const char* name) { return Picks(word, name); }))
+        benchsupport::NothingMatched("blast_field", word);
+    Setup setup;
+    if (!setup.ok) {
+        std::fprintf(stderr, "blast_field: the field does not set up\n");
+        return 1;
+    }
+    // Results are added to a volatile so that the compiler cannot drop the timed calls.
+    volatile int sink = 0;
+
+    RunGroupCases(setup, word, sink);
+    if (Picks(word, kFallName)) RunFallCase(setup);
+    // The frame case comes last: it ends the game on the field that all cases share.
+    if (Picks(word, kFrameName)) RunFrameCase(setup);
     return sink == -1 ? 1 : 0;
 }
